The message boxes the layer shows cannot be copied from the keyboard. A user who wants to pass on an error text, or search for it, has to retype it from the screen. While a box is open, Ctrl+C and Ctrl+Insert should put its title and text on the clipboard as plain text. The title should come first, then an empty line, then the text. If the title shown is empty, the text alone is enough. Characters that GBK cannot hold should survive the copy. Copying must not close the box or answer it, and other keys should keep working as they do now.

When no responder is installed, show_message_box_utf8 constructs a MessageDialog from text, shown_title, icon and buttons, and then disables the other top-level windows with wxWindowDisabler. Nothing between these two steps attaches a key handler to the box, so nothing here responds to Ctrl+C. MessageDialog declares no copying in its header either, though its constructor should still be checked for a key binding. This matters most for errors, because the text of an error is what a user wants to hand to somebody else.

An example is a box with the title "离线下载" and the text "提交错误！". Under the present lines, pressing Ctrl+C in it triggers no copy here, and the clipboard keeps whatever it held before. With the new handler the clipboard receives "离线下载", an empty line and "提交错误！". The download windows also call show_error and show_exclamation without a title. For those the program caption stands in for the title, so the copied text starts with the caption. If the caption is empty too, shown_title is empty and the result is just the text, without two stray line breaks in front.

I bind wxEVT_CHAR_HOOK on the box rather than a plain key-down event. In a message box the keyboard focus normally sits on a button, and a key-down event goes to that button and does not propagate to the dialog. The char hook event starts at the focused window and travels up to the dialog before normal key handling, so one binding on the box covers whichever button has the focus. The consequence is that the handler has to call Skip for any other key. Otherwise Escape, Enter and Tab would stop working in the box.

The key test compares GetModifiers with wxMOD_CONTROL for equality. Ctrl+Shift+C and Ctrl+Alt+C therefore do not copy and are passed on like any other key. Ctrl+Insert is the older form of the same shortcut, and accepting it costs only one more comparison. For letters the char hook event carries the upper-case key code, as key-down events do, so comparing with 'C' is enough.

For the content, box.record() looks like the obvious source, but it holds GBK texts. A character that GBK cannot hold has already become "?" there, and the layer's own messages may name exactly such a character. The strings passed to the box are still UTF-8, so I build the content from text and shown_title through utf8_to_wx. That function also turns "\r\n" into "\n", so the copied text has one kind of line break throughout.

Lifetime needs a moment's care, because the handler captures text and shown_title by reference. Both exist before box is constructed and outlive it, since box is a local object destroyed when the function returns. The binding goes away with the box, so it never refers to a dead string. The content is put together only when the key is pressed, so a box that nobody copies from does no conversion for it.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again on every path, and when it reports failure I return and leave the clipboard alone. Raising a second box about a failed copy would be worse than the failure, and the user can simply press the key again. SetData takes ownership of the wxTextDataObject, so the bare new is correct there and deserves a comment. Neither branch of the handler ends the modal loop, so the box stays open and its answer still comes from its buttons or from closing it.

A responder still returns before any dialog is constructed, so tests that install one never reach the binding. A test should open a real box, send Ctrl+C, read the clipboard and then press a button to confirm that the answer is unaffected. It should also cover an empty caption, a text with "\r\n", a character outside GBK, and Escape, which must still close the box. If the text of the box turns out to be a selectable control, the new handler takes precedence over its own copy key, and that is worth checking.

@@ -4,10 +4,14 @@
  * on the calling thread. They then run detail::show_message_box_utf8 through
  * call_on_window_thread, which puts the program caption in place of an empty title. The responder
  * lives in a mutex-guarded global set by set_message_responder. Each box copies it under the lock
- * and calls the copy after the lock is released.
+ * and calls the copy after the lock is released. A dialog shown here also answers Ctrl+C and
+ * Ctrl+Insert by copying its title and text to the clipboard.
  */
 #include "platform/ui/message_box.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/utils.h>
 
 #include <mutex>
@@ -27,6 +31,34 @@
 // Guards g_responder only, and is never held while a responder or dialog runs.
 std::mutex g_responder_mutex;
 MessageResponder g_responder;
+
+// What a box puts on the clipboard: the title, an empty line, then the text. Both come in as
+// UTF-8, so a character GBK cannot hold is kept.
+wxString clipboard_content(const std::string& text, const std::string& title) {
+    if (title.empty()) {
+        return detail::utf8_to_wx(text);
+    }
+    return detail::utf8_to_wx(title) + "\n\n" + detail::utf8_to_wx(text);
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool is_copy_key(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return false;
+    }
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT;
+}
+
+// Leaves the clipboard as it is when it cannot be opened.
+void copy_to_clipboard(const wxString& content) {
+    const wxClipboardLocker locker;
+    if (!locker) {
+        return;
+    }
+    // The clipboard takes ownership of the data object.
+    (void)wxTheClipboard->SetData(new wxTextDataObject(content));
+}
 
 }  // namespace
 
@@ -48,6 +80,15 @@
         return responder(record);
     }
     MessageDialog box(message_parent(), text, shown_title, icon, buttons);
+    // The char hook reaches the box whichever button has the focus. Every other key is skipped, so
+    // that the dialog's own keys keep working. Both captured strings outlive the box.
+    box.Bind(wxEVT_CHAR_HOOK, [&text, &shown_title](wxKeyEvent& event) {
+        if (is_copy_key(event)) {
+            copy_to_clipboard(clipboard_content(text, shown_title));
+        } else {
+            event.Skip();
+        }
+    });
     // Disables every other top-level window for as long as `others` lives, so nothing outside the
     // box takes input while run() waits.
     const wxWindowDisabler others(&box);
